DurableBatch::commit() can rename staged copies over their targets without flushing their data. This happens when a target's folder still exists but cannot be opened for reading, for example because it grants write and search permission only. commit() still reports success, yet a power cut can then leave a target pointing at contents that never reached the disk.

Files in such a folder should be saved as durably as any others, both their data and the new names. If their data cannot be flushed, commit() should fail with the reason and leave every target unchanged. A folder that has disappeared should still cost only its own files.

The batch is only safe because data reaches the disk before the first rename. OpenFolders is what provides that: its constructor opens each touched folder, syncFilesystems() calls syncfs() once per device, and commit() starts renaming when that returns 0. The weak spot is how a failed open is treated. The constructor stores whatever ::open() returns, and syncFilesystems() skips any negative descriptor. The comment there justifies the skip by saying that the folder is gone, so the renames into it will fail anyway.

That justification holds for ENOENT and ENOTDIR, but open() fails for other reasons too. A folder with mode 0300 gives EACCES to a process that is not privileged, although creating files in it and renaming them both work. Running out of descriptors gives EMFILE and says nothing about the folder at all. In both cases the renames can succeed after their flush was silently skipped, unless another folder on the same device happened to trigger the syncfs().

Take one staged file, 1a/ocena.xml, where 1a has mode 0300. Today fds_ holds -1 for 1a, the loop in syncFilesystems() continues past it, done stays empty and the method returns 0. The rename succeeds, syncFolders() skips 1a as well, and commit() returns Status::ok() without a single flush. With the change, the open of 1a still fails with EACCES, but the staged copy inside it is opened instead. Its descriptor goes through fstat() and syncfs() before the rename, and a second syncfs() follows the rename.

The simplest cure would be to return the open error for any folder that is not gone. I don't want that as the only answer, because it would refuse saves into a write-and-search folder that go through today. syncfs() accepts a descriptor of any file on the filesystem, and a staged copy sits beside its target, so one copy per folder is enough to flush all the copies there. O_PATH would open the folder without read permission, but syncfs() rejects such a descriptor. OpenFolders therefore needs a copy's name along with each folder, so commit() passes a map from folder to temporary name instead of a set of folders. The map sorts its keys as the set does, so the folders named in the failure text keep their order.

The flush after the renames needs separate care. Calling fsync() on a staged copy would flush that file, not the folder's list of names, so the rename could still be lost. For folders represented by a copy I call syncfs() there, which covers the directory changes as well. The descriptor stays usable after the rename, because it refers to the file and not to its name, and even a copy unlinked after a failed rename still identifies its filesystem. As with fsync() today, the result of this last flush is not checked.

If the copy cannot be opened either, nothing proves that its data is on disk. I keep the first such errno and have syncFilesystems() return it before any flush, so commit() takes its existing failure path: it drops the batch and reports the reason. This is deliberately strict. When descriptors run out, the batch is refused even if another folder's syncfs() would have covered the same device, and a folder that has lost both read and search permission since staging now stops the whole batch instead of failing at its own renames. Given the order this class promises, I prefer a reported refusal to a guess.

ENOENT and ENOTDIR keep their present treatment: the folder stays negative in fds_, both flushes skip it, and its renames fail one by one while the other files are saved. Folders that open normally follow the same path as before, with the same faultPoint() calls, so tests that count those points should see the same numbers for them.

A test should stage a file in a folder, set the folder to mode 0300 and commit. It should expect success, the new contents, and three more in faultPointsPassed(): one for the data flush, one for the rename and one for the names. Today the same sequence passes only the rename's point. Such a test has to be skipped when run as root, since the permission bits would not stop the open. A second case could remove one of two folders after staging and check that the file in the other is still saved.

@@ -31,14 +31,24 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-// The touched folders, open for their flushes.
+// The touched folders, open for their flushes. A folder that is there but cannot be opened is
+// represented by a staged copy inside it, as syncfs() takes any file of the filesystem.
 class OpenFolders {
  public:
-  explicit OpenFolders(const std::set<std::filesystem::path>& folders) {
-    for (const std::filesystem::path& folder : folders) {
-      // A folder that cannot be opened is kept as a negative number, which both flushes and the
-      // destructor skip.
-      fds_.emplace(folder, ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // `folders` gives each folder with the name of one staged copy in it.
+  explicit OpenFolders(const std::map<std::filesystem::path, std::string>& folders) {
+    for (const auto& [folder, copy] : folders) {
+      int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // A folder that is gone is kept as a negative number, which both flushes and the destructor
+      // skip.
+      if (fd < 0 && errno != ENOENT && errno != ENOTDIR) {
+        fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && openError_ == 0) {
+          openError_ = errno;
+        }
+        standIns_.insert(folder);
+      }
+      fds_.emplace(folder, fd);
     }
   }
   ~OpenFolders() {
@@ -53,8 +63,13 @@
 
   // One flush of each filesystem the folders are on: the staged copies' data reach the disk
   // together. The error number of the first that fails, 0 when all succeed. A folder that is gone
-  // has nothing to flush; the renames into it fail one by one.
+  // has nothing to flush; the renames into it fail one by one. A folder that is there but could be
+  // opened in neither way fails them all before the first flush, as its copies would be renamed
+  // with their data perhaps not on disk.
   int syncFilesystems() const {
+    if (openError_ != 0) {
+      return openError_;
+    }
     std::set<dev_t> done;
     for (const auto& [folder, fd] : fds_) {
       struct stat status {};
@@ -76,18 +91,27 @@
     return 0;
   }
 
-  // The renames live in the folders' lists of names until those reach the disk too.
+  // The renames live in the folders' lists of names until those reach the disk too. fsync() on a
+  // staged copy would leave the names out, so its whole filesystem is flushed instead.
   void syncFolders() const {
     for (const auto& [folder, fd] : fds_) {
       if (fd >= 0) {
         faultPoint();
-        ::fsync(fd);
+        if (standIns_.count(folder) != 0) {
+          ::syncfs(fd);
+        } else {
+          ::fsync(fd);
+        }
       }
     }
   }
 
  private:
   std::map<std::filesystem::path, int> fds_;
+  // The folders whose number in fds_ is that of a staged copy.
+  std::set<std::filesystem::path> standIns_;
+  // Why the first folder without any descriptor has none, 0 when there is no such folder.
+  int openError_ = 0;
 };
 
 }  // namespace
@@ -137,14 +161,14 @@
   if (files_.empty()) {
     return Status::ok();
   }
-  std::set<std::filesystem::path> folders;
+  std::map<std::filesystem::path, std::string> folders;
   for (const Staged& file : files_) {
-    folders.insert(folderOf(file.target));
+    folders.emplace(folderOf(file.target), file.temporary);
   }
   const OpenFolders open(folders);
   if (const int error = open.syncFilesystems(); error != 0) {
     std::string names;
-    for (const std::filesystem::path& folder : folders) {
+    for (const auto& [folder, copy] : folders) {
       names += (names.empty() ? "" : ", ") + utf8(folder);
     }
     drop();
